When KeyedArchiver refuses a value, the assertion text says what is wrong but not where. "cannot archive a value of type QUrl" could come from any field of any object in a large document. The same goes for an unsupported raw field, a picture that no archive supplied, an object that refers back to itself, an object without a class name, and values nested too deeply. These texts should also name the keys and classes that lead from the root to the refused value, after their present wording. They should stay readable for very deep graphs, and the archives written must not change.

The assertions that refuse a value here describe only the value itself. An unsupported type gives its metatype name, a cycle gives the class name, and the depth, picture and missing-class texts give nothing specific at all. They are all raised deep inside a recursion, where one call to encodeObject() leads through many objects before it reaches the bad value. Whoever reads the text then has to guess which field of which object supplied it.

The cause is that the archiver never records where it is. encodeObject() receives the key, but it passes only the value to uidFor() and uses the key again afterwards, when it sets the uid. encodeRawValue() does the same with rawNode(). By the time an assertion fails, the key exists only in stack frames that the message cannot reach. The class name is known in objectUid(), but only for that one object and not for those around it.

I keep a vector of steps in Private, and a small StepGuard that pushes one step and pops it on leaving the scope, in the same manner as DepthGuard. encodeObject() and encodeRawValue() push their key, and objectUid() pushes the first name of the class chain. A location() function joins the steps with " > ", and each refusing assertion passes its result as one more argument. DW_ASSERT evaluates its message arguments only when the condition fails, so an archive that succeeds never builds that text.

An alternative is to catch InternalInconsistency in encodeObject() and rethrow it with the key put in front. That would cost nothing on the good path, but it would rebuild the exception at every level. Anything that raiseInternalInconsistency() does with the text, probably logging it, would also happen before the location is known. With the steps already recorded, the text is complete when the assertion is raised. The price is one QString pushed per encoded key and per object, which is a reference count and not a copy of the characters.

Take a root list that holds a log entry of class QMLogEntry whose uniqueID is a QUrl by mistake. Today the text is "cannot archive a value of type QUrl". With the steps it becomes "cannot archive a value of type QUrl, at root > QMLogEntry > uniqueID". For an object of class Node that encodes itself under the key "owner", the present text is "archived Node refers back to itself", and the new one is "archived Node refers back to itself, at root > Node > owner". That also shows which field closes the cycle.

The order inside objectUid() matters. The cycle check and the class-name check run before the object's own step is pushed, so their location ends with the key that led to the object. The step is pushed before DepthGuard is constructed, so a refusal for depth ends with the class of the object that was one too many. An object that was already written returns its uid before any step is pushed, so sharing is unaffected.

Depth is the case that could make the text useless. KeyedUnarchiver::kMaxDepth is 512, so a chain of Node objects linked through "next" is refused at the 513th object, with 1026 steps on record: a key and a class for each object. Joined in full, that would be thousands of characters. location() therefore shows at most 16 steps, the innermost ones, with "..." in front when outer ones are left out. For this chain that is eight repetitions of "next > Node", which is enough to recognise the loop or the runaway structure.

Elements of a list or dictionary get no step of their own, so a bad element is reported under the key that holds the collection. Recording positions would mean formatting a number for every element of every list, including all those that archive without trouble. The key and the enclosing class already narrow the search to one field, so I leave it at that and say so in the comment on the vector.

The existing wording stays at the start of each message, and the location follows after a comma. A check that looks for the old phrase inside the text keeps working, while one that compares the whole text would not, so whether any test does that still has to be checked. The conditions and the exception type are the same as before. None of the added code touches a plist node, so the bytes of an archive cannot differ.

A test should catch InternalInconsistency and look at message(). It should cover an unsupported type inside an object inside a list, a self-reference, and a chain one object deeper than the limit, where the text must contain "..." and stay short. It is also worth encoding two good fields before a bad one and checking that only the bad one's key appears, because that proves the guard removes its step.

@@ -167,13 +167,43 @@
         return uid;
     }
 
+    // Records a key or a class name on the way to the value being encoded, and removes it again
+    // when the scope is left.
+    struct StepGuard
+    {
+        StepGuard(Private* owner, const QString& step) : p(owner) { p->steps.push_back(step); }
+        ~StepGuard() { p->steps.pop_back(); }
+        Private* p;
+    };
+
+    // The keys and classes that lead to the value being encoded, outermost first. Elements of a
+    // list or dictionary have no step of their own: the key that holds the collection stands for
+    // them.
+    std::vector<QString> steps;
+    // The most steps an assertion shows; a graph nested too deeply has hundreds.
+    static constexpr size_t kMaxShownSteps = 16;
+
+    // The steps as text for an assertion, such as "root > QMLogEntry > uniqueID"; "..." stands for
+    // outer steps that are left out.
+    QString location() const
+    {
+        const size_t first = steps.size() > kMaxShownSteps ? steps.size() - kMaxShownSteps : 0;
+        QStringList shown;
+        if (first > 0)
+            shown << QStringLiteral("...");
+        for (size_t i = first; i < steps.size(); ++i)
+            shown << steps[i];
+        return shown.join(QStringLiteral(" > "));
+    }
+
     struct DepthGuard
     {
         explicit DepthGuard(Private* owner) : p(owner)
         {
             // Counts nesting so that no archive is written deeper than KeyedUnarchiver::kMaxDepth;
             // the destructor undoes the count on every path out.
-            DW_ASSERT(++p->depth <= KeyedUnarchiver::kMaxDepth, "archived values nested too deeply to be read back");
+            DW_ASSERT(++p->depth <= KeyedUnarchiver::kMaxDepth,
+                      "archived values nested too deeply to be read back, at %@", p->location());
         }
         ~DepthGuard() { --p->depth; }
         Private* p;
@@ -209,7 +239,8 @@
         }
         if (type == qMetaTypeId<ArchivedImage>()) {
             const auto image = value.value<ArchivedImage>();
-            DW_ASSERT(image.isNull() || image.archivedObject(), "cannot archive a picture that no archive supplied");
+            DW_ASSERT(image.isNull() || image.archivedObject(),
+                      "cannot archive a picture that no archive supplied, at %@", location());
             // The image is written as the NSImage object it was read from; a null image gives a
             // null pointer, which objectUid() writes as nil.
             return objectUid(image.archivedObject(), q);
@@ -264,7 +295,7 @@
         case QMetaType::QVariantHash:
             return mapUid(value, q);
         default:
-            DW_ASSERT(false, "cannot archive a value of type %@", value.metaType().name());
+            DW_ASSERT(false, "cannot archive a value of type %@, at %@", value.metaType().name(), location());
         }
         // Reached only when the assertion above returns; the value is then written as nil.
         return 0;
@@ -354,11 +385,15 @@
         const ArchivedObject* key = object.get();
         // An object that encodes, directly or through others, a reference to itself would never
         // finish, so it is refused.
-        DW_ASSERT(!inProgress.contains(key), "archived %@ refers back to itself", object->archiveClassName());
+        DW_ASSERT(!inProgress.contains(key), "archived %@ refers back to itself, at %@", object->archiveClassName(),
+                  location());
         if (auto it = written.constFind(key); it != written.constEnd())
             return *it;
         const QStringList chain = object->archiveClassChain();
-        DW_ASSERT(!chain.isEmpty() && !chain.first().isEmpty(), "archived object without a class name");
+        DW_ASSERT(!chain.isEmpty() && !chain.first().isEmpty(), "archived object without a class name, at %@",
+                  location());
+        // Before the depth is counted, so that a refusal for depth names this class too.
+        StepGuard step(this, chain.first());
         DepthGuard guard(this);
         // Kept alive until the archive is done, so that no later object can take its address.
         keepAlive.push_back(object);
@@ -434,7 +469,7 @@
             return dict.release();
         }
         default:
-            DW_ASSERT(false, "cannot archive a raw field of type %@", value.metaType().name());
+            DW_ASSERT(false, "cannot archive a raw field of type %@, at %@", value.metaType().name(), location());
         }
         // Null tells encodeRawValue() to set nothing.
         return nullptr;
@@ -498,6 +533,8 @@
 void KeyedArchiver::encodeObject(const QVariant& object, const QString& key)
 {
     d->checkKey(key);
+    // Lets an assertion that fails within the value name the key that led to it.
+    Private::StepGuard step(d.get(), key);
     // The value goes into "$objects" and the key refers to it by uid in the dictionary being
     // filled.
     const uint64_t uid = d->uidFor(object, this);
@@ -532,6 +569,8 @@
 void KeyedArchiver::encodeRawValue(const QVariant& value, const QString& key)
 {
     d->checkKey(key);
+    // As in encodeObject(): a raw field may refer to further objects.
+    Private::StepGuard step(d.get(), key);
     if (plist_t node = d->rawNode(value, this))
         setItem(d->contexts.back(), key, node);
 }
